loadAll() promises to call then once every loadable it waits for has ended. Today, if one of them is destroyed while it is still loading, its end never arrives and then is never called, so a map, basemap or surface waiting for its parts can stay in Loading forever. A loadable that is destroyed before its load ends should count as ended, and the wait should finish with the remaining ones. then must still run exactly once, never from inside the destruction of a loadable, and not at all once the context is gone.

loadAll() collects the loadables that have not ended yet into pending, sets wait->remaining to their number, and connects one handler per loadable to doneLoading. Each handler cuts its own connection, decrements remaining, and calls wait->then() when the count reaches zero. The only event that can lower the count is therefore doneLoading.

That signal cannot come from an object that no longer exists. The callback that beginLoad() hands to loadContent() checks a QPointer and does nothing when the object is gone. CoreScheduler::post() likewise drops a completion whose context has been destroyed. Both are right for the loadable itself, but together they mean that a loadable destroyed while loading disappears silently, and the group keeps counting it.

Destruction in the middle of a load is quite possible, because loadAll() holds its shared pointers only in pending, which is a local variable. Once the call returns, the handlers own the Wait and a connection handle, but no loadable. If the caller drops a layer or an elevation source during the load, that can be the last reference. SurfaceImpl and BasemapImpl pass callbacks that capture this, run and done but not the list, so the wait does not keep their parts alive.

Take two loadables, A and B, both not loaded. remaining starts at 2 and both loads begin. A is destroyed while loading, then B loads. Under the present lines, B's handler lowers remaining to 1 and nothing ever lowers it again, so then is never called. With a single loadable that is destroyed, remaining simply stays at 1. When the waiting object is itself in Loading and its own end depends on then, it probably stays there until somebody cancels it.

The obvious small fix is to store the shared pointers in the wait, so that nothing can be destroyed before its end. I do not want that. It would keep a removed layer loading, with its files or requests, for a result nobody needs. It would also create a cycle from the loadable through its connection and the wait back to the loadable, which only an end or the loss of context would break.

Another option is to let the destructor of LoadableImpl emit doneLoading with a cancellation error. That would reach every listener of the signal, not just groups, at a moment when the derived part of the object is already gone, and a slot that then asks the loadable for its content would be in trouble. The need belongs to loadAll(), so the answer should stay there.

Qt already announces the event I need: QObject::destroyed. For each loadable the group will connect two handlers, one to doneLoading and one to destroyed, both with context as the receiver. Whichever fires first cuts both connections and lowers the count by one. Cutting both matters, because a loadable that loads normally and is destroyed later would otherwise be counted twice, just as a later retry would be without the cut that exists today.

The two handlers must differ in how they finish. When the last end is a doneLoading, then can run directly as it does now, since that signal already arrives through the event loop. When the last end is a destruction, the handler runs inside the destructor of the loadable, possibly in the middle of some setter that replaces a list. Calling then there would let it work on half-updated state, so in that case it has to be queued on context.

Queuing also settles the case where context owns the loadables. When context is being destroyed, its members go before its QObject base does, so the connections are still alive when the last loadable disappears. The destroyed handler then reaches zero while context is only partly there. A direct call would run then against that remainder. A queued call is discarded together with the other pending events when the QObject base is destroyed, so the rule that nothing happens once context is gone still holds.

The branch for an empty pending list already queues then with QMetaObject::invokeMethod and Qt::QueuedConnection. The destruction case needs exactly the same behaviour, so I will have one function for both. I gather the count, the callback and the connections in a small LoadGroup class in an unnamed namespace, which replaces the local Wait struct. The handlers hold it by shared pointer, as they hold the Wait now, and loadAll() is left with choosing the loadables, adding them and starting them.

With the new lines, the example with A and B goes as follows. The count starts at 2, the destruction of A lowers it to 1, and B's doneLoading lowers it to 0 and calls then directly. If B loads first and A is destroyed afterwards, the count also goes from 2 to 1 to 0, but then is queued and runs once control returns to the event loop. A single destroyed loadable takes the count from 1 to 0 and queues then in the same way.

Callers whose loadables all live until their end see no difference: the selection of pending, the order of connecting before starting, and the direct call after the last doneLoading remain. Callbacks that capture the loadables themselves, as the one of TerrikTiledElevationSourceImpl does with cache, keep them alive through the handlers and never meet the new case. What does change is that a callback may now run when a part no longer exists. The callbacks probably read their parts from the owner or check run first, but that still has to be checked for each of them.

Three comments need attention. The file's introduction says that loadAll() builds on doneLoading, which is no longer the whole story. The remark about loadables that have ended refers to remaining, which moves into the class under another name. The note beside the QPointer should also say that a loadable destroyed while loading emits no end, because that is the reason for the second connection.

Tests should pin down a group of two where one member is reset while loading and the other loads, and also the reverse order; then must be called exactly once in both. For a single destroyed member, the test should check that then has not run right after the reset and has run after events are processed. One more case should destroy context together with its last loadable and expect no call. A final one should load a member normally, destroy it while another is still loading, and check that the group keeps waiting for that other one.

@@ -2,7 +2,8 @@
  * Each load or cancellation takes a new attempt number, and its end travels through CoreScheduler
  * to endLoad(), which accepts only the current number. The content may therefore finish at once,
  * late or after a cancellation without disturbing the status. loadAll() builds on doneLoading to
- * wait for a group.
+ * wait for a group; a loadable destroyed before its end counts as ended there, since its
+ * doneLoading will never come.
  */
 #include "LoadableImpl.h"
 
@@ -14,6 +15,71 @@
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::LoadStatus;
+
+namespace {
+
+// What one loadAll() call still waits for. After that call only the handlers and the queued call
+// hold the group, so it is freed with the last of them.
+class LoadGroup : public std::enable_shared_from_this<LoadGroup>
+{
+public:
+    LoadGroup(QObject *context, const std::function<void()> &then)
+        : m_context(context)
+        , m_then(then)
+    { }
+
+    // Counts the loadable until its load ends or it is destroyed, whichever comes first. The group
+    // takes no reference, so waiting does not keep a loadable alive that its owner has dropped.
+    void add(LoadableImpl *loadable)
+    {
+        ++m_remaining;
+        const auto group = shared_from_this();
+        auto links = std::make_shared<Links>();
+        links->done = QObject::connect(loadable, &LoadableImpl::doneLoading, m_context,
+            [group, links](const std::shared_ptr<ErrorImpl> &) {
+                links->cut();
+                if (--group->m_remaining == 0)
+                    group->m_then();
+            });
+        // This runs inside the loadable's destructor, and perhaps inside that of context too, so
+        // then must not be called from here. Queued, it is dropped if context goes as well.
+        links->destroyed = QObject::connect(loadable, &QObject::destroyed, m_context, [group, links] {
+            links->cut();
+            if (--group->m_remaining == 0)
+                group->finishLater();
+        });
+    }
+
+    // Calls then from the event loop, unless context is gone by that time.
+    void finishLater()
+    {
+        const auto group = shared_from_this();
+        QMetaObject::invokeMethod(
+            m_context, [group] { group->m_then(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The two connections of one loadable. The first end cuts both; otherwise a later retry or the
+    // later destruction of the same loadable would count down a second time.
+    struct Links
+    {
+        QMetaObject::Connection done;
+        QMetaObject::Connection destroyed;
+
+        void cut()
+        {
+            QObject::disconnect(done);
+            QObject::disconnect(destroyed);
+        }
+    };
+
+    // Used only while context lives: by loadAll() itself and by handlers that context receives.
+    QObject *m_context;
+    std::function<void()> m_then;
+    int m_remaining = 0;
+};
+
+} // namespace
 
 LoadableImpl::LoadableImpl(QObject *parent)
     : ObjectImpl(parent)
@@ -67,7 +133,8 @@
         return;
     }
 
-    // The content may keep done beyond this object's life, so the callback checks a QPointer.
+    // The content may keep done beyond this object's life, so the callback checks a QPointer. An
+    // object destroyed while loading thus never emits doneLoading; loadAll() allows for that.
     // Posting keeps doneLoading from firing inside load() even when done is called at once.
     QPointer<LoadableImpl> self(this);
     loadContent([self, attempt](const std::shared_ptr<ErrorImpl> &error) {
@@ -98,42 +165,26 @@
 void LoadableImpl::loadAll(QObject *context, const QList<std::shared_ptr<LoadableImpl>> &loadables,
     const std::function<void()> &then)
 {
-    struct Wait
-    {
-        int remaining = 0;
-        std::function<void()> then;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->then = then;
+    const auto group = std::make_shared<LoadGroup>(context, then);
     QList<std::shared_ptr<LoadableImpl>> pending;
     for (const auto &loadable : loadables) {
-        // Loadables that have ended would not signal again by themselves, and counting them would
-        // keep remaining above zero.
+        // Loadables that have ended would not signal again by themselves, and the group would wait
+        // for them in vain.
         if (!loadable || loadable->loadStatus() == LoadStatus::LoadStatusLoaded
             || loadable->loadStatus() == LoadStatus::LoadStatusFailedToLoad || pending.contains(loadable))
             continue;
         pending.append(loadable);
     }
-    wait->remaining = pending.size();
     if (pending.isEmpty()) {
         // Even with nothing to wait for, then runs queued and not inside this call.
-        QMetaObject::invokeMethod(
-            context, [wait] { wait->then(); }, Qt::QueuedConnection);
+        group->finishLater();
         return;
     }
-    for (const auto &loadable : qAsConst(pending)) {
-        // The handler needs its own connection to cut it after the first end; otherwise a later
-        // retry of the same loadable would count down a second time.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(loadable.get(), &LoadableImpl::doneLoading, context,
-            [wait, connection](const std::shared_ptr<ErrorImpl> &) {
-                QObject::disconnect(*connection);
-                if (--wait->remaining == 0)
-                    wait->then();
-            });
-    }
+    for (const auto &loadable : qAsConst(pending))
+        group->add(loadable.get());
     // Loads start only after every handler is connected and the count is complete; those already
-    // loading are just waited for.
+    // loading are just waited for. pending keeps the loadables alive until this call returns; after
+    // that their owners may drop them, and the group counts a dropped one as ended.
     for (const auto &loadable : qAsConst(pending)) {
         if (loadable->loadStatus() == LoadStatus::LoadStatusNotLoaded)
             loadable->load();
